When `copy_to_free_name` returns a name, the caller should be able to rely on that copy after a power cut. Today nothing puts the new folder entry on disk. On a file system without hard links, such as FAT on a memory stick, the copy is also written straight under its final name, so an interruption can leave a truncated file there.

Have the new name stored before it is returned, as far as the file system allows, and report a failed copy if the disk refuses. Where a replace-nothing rename works, the name should appear only with the complete copy.

`copy_to_free_name` tries the candidate names in order and returns the first one for which `give_name` answers `Naming::Done`. That value is the caller's signal that the copy exists and can be relied on. The session file code uses the function to make its backup, and it probably goes on to write the original afterwards. A returned name that does not outlast a power cut is therefore worth much less than it appears to be.

There are two separate gaps. The first is in the loop: on `Naming::Done` it returns the name at once, and nothing there syncs the folder. Syncing a file's data does not, by POSIX, promise that the directory entry pointing to it is stored as well. After a power cut the bytes may be on disk while the name that leads to them is missing.

The second gap is the fallback in `give_name`. When the hard link fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, it calls `write_under_name`, which creates the final name with `O_CREAT | O_EXCL` and then fills it. From that moment until the writing ends, the name belongs to an incomplete file. A process that dies in between never reaches any cleanup. The leftover also does harm later, because a name that exists counts as taken, so the next copy passes over a truncated file that looks like a good backup.

For the fallback, the temporary sibling is already complete, so moving it is better than writing its bytes a second time. A plain `rename` is no good, because it replaces whatever holds the target, and this function must not do that. Linux offers `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` if anything holds the name, a dangling symbolic link included. That is the same guarantee the hard link gives, so `move_to_name` can map the result onto `Naming::Done` and `Naming::Taken` in the same way.

Not every C library declares `renameat2`, and not every file system accepts the flag. The call therefore sits behind `#ifdef RENAME_NOREPLACE`, and every error except `EEXIST` becomes `Naming::Failed`, after which `give_name` still calls `write_under_name`. I prefer this to testing for `EINVAL` and `ENOSYS` alone, because a folder where the direct write succeeds today must not start failing over an unexpected rename error. The direct write stays as the last resort, and its comment should say plainly that an interruption there can leave part of a file.

For the folder, a small helper opens the directory that holds the name and calls `fsync` on it. I take the directory from `QFileInfo::path()` and not from `absolutePath()`, because the latter cleans ".." out of the text and could arrive at a different folder when a symbolic link comes before it. The sync belongs in the loop of `copy_to_free_name`, after `give_name` has succeeded, so that one call covers the link, the rename and the direct write alike.

The sync must not turn working copies into failures. A folder may allow creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems do not support `fsync` on a directory. In both cases the copy is in place, so the helper answers true and the name is returned as before. Only `EIO`, `ENOSPC` and `EDQUOT` mean that the disk really could not store the entry. For those the loop unlinks the new name and returns an empty string, which keeps a failed copy from leaving a file under that name.

Take the names `b1` and `b2` on a FAT stick, with `b1` already held. Under the present lines `b1` is `Naming::Taken`, and for `b2` the link fails with `EPERM`, so `b2` is created empty and then filled; a power cut halfway leaves a short `b2`. Under the new lines `b1` is still taken, but `b2` comes into being through the rename with its full content. The folder is then synced and `b2` is returned. If that sync fails with `EIO`, `b2` is removed and the result is empty, whereas today the caller would receive `b2`.

After a successful rename the temporary sibling's old name no longer exists. The `QTemporaryFile` object will still try to remove that name when it is destroyed, and that attempt simply finds nothing, so it needs no special handling. On file systems with hard links the naming itself does not change; only the sync follows it. That costs one extra `fsync` per copy, which is acceptable for something done as rarely as a backup.

A test on an ordinary temporary folder should pin down that held names are still passed over, that the returned copy equals the source and that no sibling remains. The rename needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT volume, once with a free name and once with a name that is held. A folder with write and search permission but no read permission is a useful extra case, since the copy must still succeed there.

@@ -1,6 +1,7 @@
 #include "foundation/safefile.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +42,10 @@
 
 enum class Naming { Done, Taken, Failed };
 
-// A folder whose file system has no hard links (FAT on a memory stick)
-// still refuses to create a name that exists, a link included; the copy is
-// then written under its name directly.
+// The last resort, for a folder whose file system has neither hard links nor
+// a rename that replaces nothing: it still refuses to create a name that
+// exists, a link included, so the copy is written under its name directly.
+// Only here can a crash or a power cut leave part of a file under the name.
 Naming write_under_name(int complete, const QByteArray& name)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -59,8 +61,41 @@
     return Naming::Failed;
 }
 
+// Renames the complete copy to its name in one step, and only where nothing
+// holds the name, a link included. Failed also stands for a system or a file
+// system (FAT has it on Linux) without such a rename.
+Naming move_to_name(const QByteArray& copy, const QByteArray& name)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    if (errno == EEXIST)
+        return Naming::Taken;
+#else
+    Q_UNUSED(copy)
+    Q_UNUSED(name)
+#endif
+    return Naming::Failed;
+}
+
+// Puts the entry of name in its folder on disk, so that the name outlasts a
+// power cut. False only when the disk could not store it: a folder that may
+// not be read, or a file system that syncs no folders, is no failure.
+bool sync_folder_of(const QString& name)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool lost = ::fsync(fd) != 0
+                      && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
 // A hard link to the complete copy is made only where nothing holds the
-// name, whatever holds it, and never follows a link there.
+// name, whatever holds it, and never follows a link there. Without hard
+// links the copy is renamed, and written anew only if that fails too.
 Naming give_name(const QString& copy, int complete, const QString& name)
 {
     const QByteArray target = QFile::encodeName(name);
@@ -68,8 +103,10 @@
         return Naming::Done;
     if (errno == EEXIST)
         return Naming::Taken;
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
-        return write_under_name(complete, target);
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+        const Naming moved = move_to_name(QFile::encodeName(copy), target);
+        return moved == Naming::Failed ? write_under_name(complete, target) : moved;
+    }
     return Naming::Failed;
 }
 
@@ -114,8 +151,12 @@
         return QString();
     for (const QString& name : names) {
         const Naming naming = give_name(copy.fileName(), copy.handle(), name);
-        if (naming == Naming::Done)
-            return name;
+        if (naming == Naming::Done) {
+            if (sync_folder_of(name))
+                return name;
+            ::unlink(QFile::encodeName(name).constData());
+            return QString();
+        }
         if (naming == Naming::Failed)
             return QString();
     }
